The bit-reversed serial word is worked out twice in the front-end tests: the PxGA check decodes each write with its own loop, and the power-on test builds its expected words with another. A change to the word's layout has to be made in both, and the two can drift apart. Please have one description of the expected bytes serve both tests, and hold it to the hand-worked words already in the serial word test. The PxGA check should compare complete writes, including the front end's register byte. No existing check may be lost or loosened.

The same fact about the hardware stands twice in these tests. A front-end write carries value << 5 | address << 1 with its 16 bits reversed. The PxGA part of ValuesAreCheckedAndWrittenOnlyWhenTheyChange undoes that reversal with a loop over 16 bits, then picks the register and the value out of the result. PowerOnSequencesAndTheirFirstFailure has a lambda, word, with the same loop, and a second lambda, sequence, which turns address and value pairs into three-byte writes. One test decodes and the other encodes, but the loop body is identical.

The cause is that word and sequence are local to the power-on test, so the PxGA test cannot reach them and carries its own inverse. I want the encoding at namespace scope, next to the Bytes alias, where both tests can call it. SerialWrite gives the three bytes of one write, and SerialWrites maps a list of address and value pairs to a list of writes. The second has the same shape as sequence, so the power-on tables keep their numbers and only the name of the called function changes.

I considered sharing only the bit reversal and leaving the PxGA test to decode. That would remove the loop, but the shifts and the mask would still describe the layout a second time, in the opposite direction. Encoding the expectation is simpler: the test states that registers 4 to 7 each receive 5, and compares that with bus.Writes() directly. The cost is that a failure prints raw bytes instead of register numbers. The power-on test already reports its failures that way, so I accept it, and a comment gives one of the words in decoded form.

For address 4 and value 5, the word is 0x00A8, which reversed is 0x1500. Today the PxGA loop reads 0x15 and 0x00 from the write, turns them back into 0x00A8, pushes 4 onto registers and compares word >> 5 with 5. With the shared function, the expected write is 0xC8, 0x15, 0x00, and it is compared as a whole. Address 5 with the same value gives 0x00AA, so the next expected write is 0xC8, 0x55, 0x00.

The new comparison is slightly stricter, which is welcome. The present loop never looks at w[0], so a PxGA write sent to the wrong serial register would pass that part of the test. It also ignores bits 0 and 4 of the decoded word, because the mask covers bits 1 to 3 and the shift starts at bit 5. Comparing complete writes covers all of these. AFETovi163 is constructed with register 0xC8, and the layout leaves bits 0 and 4 clear, so the program as it stands satisfies the stricter form.

Nothing that the old PxGA lines check is lost. The order of the registers is the order of the writes in the vector, their number is the vector's length, and the value 5 is part of each expected word. The setter call before the comparison stays as it is, including the choice of a value that differs from the 63 in the table. Otherwise the call would write nothing.

A shared function carries one risk: a mistake in it now affects two tests. The existing comment says that the expected word is built independently of the class under test, so that an error in SDIProtocol() cannot hide in both sides of the comparison. That property must survive, so SerialWrite does its own arithmetic and never calls the front-end classes, and the comment moves along with the code.

I also want the function itself pinned to something worked out by hand. The serial word test already has two such words: address 1 with value 77 gives 0x4590 behind 0xD2, and address 0 with value 128 gives 0x0008 behind 0xC8. Two further expectations there compare SerialWrite with the same literal bytes. If someone breaks the shift or the reversal in the function, this test then points at the function, while the power-on and PxGA comparisons would only show a mismatch. The literals for the bus writes stay literal, because replacing them with the function would remove the anchor.

A few details follow from the move. The sequence lambda calls word twice per step, once for each byte; SerialWrite computes the word once and splits it. The pairs now appear in a signature at namespace scope, so I include the utility header for std::pair instead of relying on another header to bring it in. The longer function name would push the two power-on tables past the width of the surrounding lines, so each wraps after address 3, which also sets the four PxGA registers apart.

The function does no range checking. Address 8 and value 2048 are refused by SDIProtocol() and add no write, so there are no expected bytes for them, and the test of those limits keeps calling the class directly. Only test code is involved, so the front ends behave exactly as before.

@@ -2,6 +2,7 @@
 // change, and the power-on sequences.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "AFE.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The three bytes of one front-end write: the front end's register, then value << 5 | address << 1
+// with its 16 bits reversed, high byte first. Built independently of the class under test, so a
+// mistake in SDIProtocol() cannot hide in both sides of a comparison.
+Bytes SerialWrite(unsigned char reg, unsigned address, unsigned value) {
+  const unsigned word = (value << 5) | (address << 1);
+  unsigned reversed = 0;
+  for (int bit = 0; bit < 16; ++bit)
+    if (word & (1u << bit)) reversed |= 1u << (15 - bit);
+  return {reg, static_cast<unsigned char>(reversed >> 8), static_cast<unsigned char>(reversed)};
+}
+
+// The writes of several address and value pairs, in their order.
+std::vector<Bytes> SerialWrites(unsigned char reg, const std::vector<std::pair<unsigned, unsigned>>& steps) {
+  std::vector<Bytes> out;
+  for (const auto& [address, value] : steps) out.push_back(SerialWrite(reg, address, value));
+  return out;
+}
 
 // Also covers the limits of the word's fields: three bits of address and eleven of value, so
 // address 8 and value 2048 are refused and add no write.
@@ -24,6 +43,10 @@
   // that is 0x09A2, which reversed is 0x4590; for address 0 and value 128 it is 0x1000, reversed
   // 0x0008.
   EXPECT_EQ(bus.Writes(), (std::vector<Bytes>{{0xD2, 0x45, 0x90}, {0xC8, 0x00, 0x08}}));
+  // SerialWrite() supplies the expected bytes of later tests, so it is held to the same two words
+  // worked out by hand.
+  EXPECT_EQ(SerialWrite(0xD2, 1, 77), (Bytes{0xD2, 0x45, 0x90}));
+  EXPECT_EQ(SerialWrite(0xC8, 0, 128), (Bytes{0xC8, 0x00, 0x08}));
   EXPECT_EQ(bus.transfers[0].device, 0x70);
   EXPECT_EQ(tovi.SDIProtocol(8, 1), STATUS_PARAM1_INVALID);
   EXPECT_EQ(tovi.SDIProtocol(7, 2048), STATUS_PARAM2_INVALID);
@@ -59,17 +82,8 @@
   bus.transfers.clear();
   // The value must differ from the 63 set in the table above, or nothing would be written.
   tovi.SetPxGAGain(5);
-  std::vector<int> registers;
-  for (const Bytes& w : bus.Writes()) {
-    const unsigned r = (w[1] << 8) | w[2];
-    unsigned word = 0;
-    // Undoes the bit reversal: 0x1500 turns back into 0x00A8, which holds register 4 and value 5.
-    for (int bit = 0; bit < 16; ++bit)
-      if (r & (1u << bit)) word |= 1u << (15 - bit);
-    registers.push_back(static_cast<int>((word >> 1) & 7));
-    EXPECT_EQ(word >> 5, 5u);
-  }
-  EXPECT_EQ(registers, (std::vector<int>{4, 5, 6, 7}));
+  // Register 4 with value 5, for example, is the word 0x00A8, which is sent reversed as 0x1500.
+  EXPECT_EQ(bus.Writes(), SerialWrites(0xC8, {{4, 5}, {5, 5}, {6, 5}, {7, 5}}));
 }
 
 TEST(AFE, FailedWriteStillBecomesTheLastValue) {
@@ -85,31 +99,16 @@
 }
 
 TEST(AFE, PowerOnSequencesAndTheirFirstFailure) {
-  // Builds the expected word independently of the class under test, so a mistake in SDIProtocol()
-  // cannot hide in both sides of the comparison.
-  const auto word = [](unsigned address, unsigned value) {
-    const unsigned w = (value << 5) | (address << 1);
-    unsigned r = 0;
-    for (int bit = 0; bit < 16; ++bit)
-      if (w & (1u << bit)) r |= 1u << (15 - bit);
-    return r;
-  };
-  // Turns address and value pairs into the three bytes of each write: the front end's register,
-  // then the word with its high byte first.
-  const auto sequence = [&](unsigned char reg, std::vector<std::pair<unsigned, unsigned>> steps) {
-    std::vector<Bytes> out;
-    for (auto [a, v] : steps)
-      out.push_back({reg, static_cast<unsigned char>(word(a, v) >> 8), static_cast<unsigned char>(word(a, v))});
-    return out;
-  };
   FakeEngineBus tBus, mBus;
   AFETovi163 tovi(&tBus);
   AFEMirela mirela(&mBus);
   EXPECT_EQ(tovi.InitializeAFE(), STATUS_SUCCESS);
   EXPECT_EQ(mirela.InitializeAFE(), STATUS_SUCCESS);
-  EXPECT_EQ(tBus.Writes(), sequence(0xC8, {{0, 128}, {1, 124}, {2, 125}, {3, 8}, {4, 31}, {5, 31}, {6, 31}, {7, 31}}));
+  EXPECT_EQ(tBus.Writes(), SerialWrites(0xC8, {{0, 128}, {1, 124}, {2, 125}, {3, 8},
+                                               {4, 31}, {5, 31}, {6, 31}, {7, 31}}));
   // The two front ends differ only in their register and in the values for addresses 1 to 3.
-  EXPECT_EQ(mBus.Writes(), sequence(0xD2, {{0, 128}, {1, 77}, {2, 255}, {3, 0}, {4, 31}, {5, 31}, {6, 31}, {7, 31}}));
+  EXPECT_EQ(mBus.Writes(), SerialWrites(0xD2, {{0, 128}, {1, 77}, {2, 255}, {3, 0},
+                                               {4, 31}, {5, 31}, {6, 31}, {7, 31}}));
 
   FakeEngineBus failing;
   failing.failTransfer = 2;  // the clamp
